In the hostile settings tests, different calls under one argument share a name: both colour dialogs with the same stored palette, and same-named settings from different sections with the same foreign value. Each call needs a distinct name, so that a failure identifies the dialog or section.

HostileTable::Add documents its second parameter as the name of the call among those of its argument, so two calls under one argument should not share a name. The palette tests break this rule. Their inner loop runs over __SelColorDlg and __SelColorDlgEx, but the name comes only from value.name or from the count. The test of foreign settings has the same flaw. It groups by setting.name and names the call value.name, so setting.section is lost when two sections hold a setting of the same name, such as TextColor.

With the stored value OneByte, the present lines add two calls named "OneByte" under "Palette", one for each dialog. With a count of 17 they add "17" twice. ExpectHarmless probably puts the call's name into its failure messages, and such a message then fits either dialog. The new names are "SelColorDlgOneByte" and "SelColorDlgExOneByte" for the first input, and "SelColorDlg17" and "SelColorDlgEx17" for the second. A foreign TextColor in the section LayoutEdit with the value FiveBytes becomes "LayoutEditFiveBytes" instead of "FiveBytes".

A function pointer carries no readable name, so I pair each colour entry point with its name in one small constexpr array, and both palette tests loop over it. Giving each dialog its own argument instead of "Palette" would also separate the calls, but it would change how they are grouped, and ExpectHarmless works on one argument at a time. Keeping the arguments and extending the call names is the smaller change. I leave out the leading underscores because the call names are meant to consist of letters and digits.

The order of the calls stays the same, since the array lists the dialogs in the order of the present loops. Each lambda copies the function pointer into entry, so it depends on no loop variable for it, and value is captured as before. What is stored and what is expected do not change, so no further test is needed. The thing to check is that the names within each argument are distinct.

@@ -102,14 +102,23 @@
   return {confirmed, color == kColor};
 }
 
+// A colour entry point and what it is called in the names of its calls, which tells apart the two
+// dialogs that meet the same stored palette.
+struct ColourDialog {
+  const char* name;
+  BOOL (*entry)(CKivSysEnv*, COLORREF*, CPoint*);
+};
+constexpr std::array kColourDialogs{ColourDialog{"SelColorDlg", __SelColorDlg},
+                                    ColourDialog{"SelColorDlgEx", __SelColorDlgEx}};
+
 TEST(HostileSettings, AForeignPaletteCountsAsNone) {
   HostileTable table;
   for (const StoredValue& value : ForeignValues()) {
     // Both entry points meet all ten foreign values, giving 20 cases.
-    for (const auto entry : {__SelColorDlg, __SelColorDlgEx}) {
+    for (const ColourDialog& dialog : kColourDialogs) {
       // value is captured by reference; this holds for as long as the lambda can run, since it
       // points into the static vector from ForeignValues.
-      table.Add("Palette", value.name, [&value, entry] {
+      table.Add("Palette", dialog.name + value.name, [&value, entry = dialog.entry] {
         Settings settings;
         settings.Put("MadeColors", "Palette", value);
         const Outcome outcome = AskColor(entry, settings.Env());
@@ -133,10 +142,10 @@
     // Each entry is 4 bytes, so a count of 17 stores 68 bytes, all 0xFF; the name stays empty
     // because Put takes the name as its own argument.
     const StoredValue value{"", REG_BINARY, std::vector<BYTE>(count * kEntry, 0xFF)};
-    for (const auto entry : {__SelColorDlg, __SelColorDlgEx}) {
+    for (const ColourDialog& dialog : kColourDialogs) {
       // value is captured by copy, since it is a local that ends with each pass of the loop while
       // the lambda may outlive it.
-      table.Add("Palette", std::to_string(count), [value, entry] {
+      table.Add("Palette", dialog.name + std::to_string(count), [value, entry = dialog.entry] {
         Settings settings;
         settings.Put("MadeColors", "Palette", value);
         return AskColor(entry, settings.Env());
@@ -189,7 +198,7 @@
       }
       // Both references stay valid while the lambda can run: setting points into the constexpr
       // array kSettings and value into the static vector.
-      table.Add(setting.name, value.name, [&setting, &value] {
+      table.Add(setting.name, setting.section + value.name, [&setting, &value] {
         Settings settings;
         settings.Put(setting.section, setting.name, value);
         const Outcome outcome = setting.run(settings.Env());
